The circles in the shape gizmo's mesh are each written as a small function that assembles the point by hand, though they differ only in plane, starting axis and offset. Make every circle state those directly, so the strips are easier to read and check. The generated mesh must stay identical.

`shape_circle` is a template that takes a callable `at`, hands it the cosine and sine of each angle, and stores whatever `Vec3f` comes back. Six call sites therefore carry a full lambda with the same signature. All that varies between them is which component gets `c`, which gets `s`, and what stands in the third. The sphere's first circle and the torus ring even repeat the same lambda, and the rims need a capture of `z` only to fill the last component. The generality of a callable is not used anywhere: each result is a unit circle parallel to a coordinate plane.

I pass the cosine's axis, the sine's axis and an offset for the remaining axis, with 0 as the default offset. `ring_points` already names its plane by two axes, but I can't use it here: it yields 100 points at angles derived from k / 99, while this mesh needs 41 points at the single-precision angle (k · 6.2831855) / 40. Keeping the local helper and its angle expression leaves the vertices unchanged. The helper no longer needs to be a template.

The order of the two axes matters, because swapping them gives the same circle with a different first point and direction. The circle built as `{s, 0, c}` therefore becomes axes 2 and 0, not 0 and 2. At k = 0 the lambda gives (0, 0, 1); the new call fills the point with 0, then sets component 2 to 1 and component 0 to 0, which is again (0, 0, 1). For the rim at z = -1, k = 0 gives (1, 0, -1) both ways. I fill with the offset first and then assign the two components, rather than adding to a centre, so the cosine and sine are stored without further arithmetic.

The strip order, flags and colour stay as they are, so nothing else has to change. `check_gizmo_vertices` covers ranges and stripe indices, so it would probably miss a swapped axis. A useful test compares the circles' line points exactly with the values of the old formulas, above all at k = 0 and k = 10, where a swap shows clearly.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// The 41 points of a closed circle of 40 segments, point k at the single-precision angle
-// (k · 6.2831855) / 40 and `at` turning (cos, sin) of that angle into the point.
-template <typename At>
-std::array<Vec3f, 41> shape_circle(At at) {
+// The 41 points of a closed unit circle of 40 segments parallel to a coordinate plane: point k
+// has the cosine of the single-precision angle (k · 6.2831855) / 40 on `cos_axis`, its sine on
+// `sin_axis` and `offset` on the remaining axis.
+std::array<Vec3f, 41> shape_circle(size_t cos_axis, size_t sin_axis, float offset = 0) {
     std::array<Vec3f, 41> points{};
     for (int k = 0; k < 41; ++k) {
         const float a = (float(k) * 6.2831855f) / 40;
-        points[size_t(k)] = at(std::cos(a), std::sin(a));
+        Vec3f& point = points[size_t(k)];
+        point.fill(offset);
+        point[cos_axis] = std::cos(a);
+        point[sin_axis] = std::sin(a);
     }
     return points;
 }
@@ -32,9 +35,9 @@
     append_data(out, cube, mat4f_identity(), MANIP_SHAPE_TRIANGLE_CUBE | MANIP_SHAPE_SPHERE);
     append_data(out, cube, mat4f_identity(), MANIP_SHAPE_TRIANGLE_CUBE2 | MANIP_SHAPE_SPHERE);
 
-    strip(shape_circle([](float c, float s) { return Vec3f{c, s, 0}; }), MANIP_SHAPE_SPHERE);
-    strip(shape_circle([](float c, float s) { return Vec3f{0, s, c}; }), MANIP_SHAPE_SPHERE);
-    strip(shape_circle([](float c, float s) { return Vec3f{s, 0, c}; }), MANIP_SHAPE_SPHERE);
+    strip(shape_circle(0, 1), MANIP_SHAPE_SPHERE);
+    strip(shape_circle(2, 1), MANIP_SHAPE_SPHERE);
+    strip(shape_circle(2, 0), MANIP_SHAPE_SPHERE);
 
     // The cube's twelve edges: two closed squares, then the four edges between them.
     for (const float z : {-1.0f, 1.0f})
@@ -44,12 +47,11 @@
 
     // The cylinder's and the tube's rims are the same points under different flags.
     for (const int32_t flag : {MANIP_SHAPE_CYLINDER, MANIP_SHAPE_TUBE})
-        for (const float z : {1.0f, -1.0f}) strip(shape_circle([z](float c, float s) { return Vec3f{c, s, z}; }), flag);
+        for (const float z : {1.0f, -1.0f}) strip(shape_circle(0, 1, z), flag);
 
-    strip(shape_circle([](float c, float s) { return Vec3f{c, s, 0}; }), MANIP_SHAPE_TORUS);
+    strip(shape_circle(0, 1), MANIP_SHAPE_TORUS);
     // One small circle per quarter turn of the ring; the program scales, moves and turns it.
-    for (int32_t m = 1; m <= 4; ++m)
-        strip(shape_circle([](float c, float s) { return Vec3f{c, 0, s}; }), MANIP_SHAPE_TORUS | (m << 8));
+    for (int32_t m = 1; m <= 4; ++m) strip(shape_circle(0, 2), MANIP_SHAPE_TORUS | (m << 8));
 
     // The spiral's parameter u in x, 0 to 1; the program winds it.
     std::array<Vec3f, 333> spiral{};
